The case table for the correction questions is hard to read and easy to get wrong. Each row carries four positional booleans. Two of them can describe a study that makes no sense: both datasets mapped, but no second one loaded. The other two repeat what the study and the queued answer already settle, so a row can contradict itself. The two statements that map the second dataset are also near copies. A row should state just its name, the tag-life situation and the answer. Case names, queued answers and expected outcomes stay as they are.

A `QuestionCase` holds a name, a queued answer and four booleans: `secondTagLifeDataset`, `mapBoth`, `asked` and `iterationsAsked`. In the instantiation, a row such as `QuestionCase{"SecondUnusedOk", true, false, QMessageBox::Ok, true, true}` tells a reader almost nothing without going back to the struct to count fields. Swapping two neighbouring booleans still compiles, so the compiler does not help either.

The first two booleans describe a single thing, namely what tag-life data the study has when the correction is requested. Together they allow four combinations, but only three are meaningful. With `secondTagLifeDataset` false and `mapBoth` true, the test would point the last bin and the last lot at `MAX(id)` of `tag_life_datasets`, which is then probably the only dataset. Such a row would claim to use both datasets while there is one. An enumeration with the three real situations, `OneUsed`, `SecondUnused` and `BothUsed`, makes that row impossible to write.

The other two booleans are expectations, but they are not independent of the inputs. In the five rows, `asked` is true exactly where a second dataset is loaded and not mapped. The comment on `iterationsAsked` already spells out its rule in words: it is false only where the bins question appears and gets an answer other than Ok. I can therefore express both as small member functions of the case, `binsAsked()` and `iterationsAsked()`, and the sentence that was a comment becomes code.

The obvious objection is that a test should state its expectations literally instead of computing them. I take that seriously, because a computed expectation that calls the code under test proves nothing. Here the functions read only the row's own fields and never ask the window, so they remain an independent statement of the rule. If the window starts asking the question in the wrong situation, the comparison still fails. I also considered keeping the two expectation columns next to the new enumeration. That would leave the contradiction possible: a row marked `SecondUnused` could still say that no question is expected.

Two rows show that the values carry over. For "SecondUnusedNo", the present row gives `asked` true and `iterationsAsked` false. With the new form, the situation is `SecondUnused`, so `binsAsked()` is true; the answer is `QMessageBox::No`, so `iterationsAsked()` is false. The test therefore expects one message, a shown value of -1 and an "exec" count of 0, as before.

For "BothUsed", the present row gives `asked` false and `iterationsAsked` true, with Cancel queued. In the new form `binsAsked()` is false, which makes `iterationsAsked()` true whatever the answer is. The test expects an empty message list, a shown value of 300 and an "exec" count of 1. This is the case that the condition must get right: the queued Cancel must not count when no bins question is asked, and the `!binsAsked()` term is there for that reason. "OneTagLifeDataset" follows the same path, while "SecondUnusedOk" is the only row in which both functions are true.

The test body then needs its conditions restated. The second file is loaded for every situation other than `OneUsed`, which covers the same rows as `secondTagLifeDataset` does. The mapping step runs only for `BothUsed`, the one row where `mapBoth` is true. The capture-history load directly before the mapping stays where it is, because the bins and lots to be updated probably come from that load.

Inside the mapping step, the two UPDATE statements differ only in the table name, which each of them contains twice. A loop over "bins" and "lots" builds the same statements, and the subquery for the latest dataset can then sit directly in the text instead of in a variable of its own. For "bins" the result is still `UPDATE bins SET tag_life_dataset_id = (SELECT MAX(id) FROM tag_life_datasets) WHERE id = (SELECT MAX(id) FROM bins)`. I declare the loop variable as a `std::string` by value, because the list holds character pointers and the concatenation needs a string operand. The order, bins before lots, is kept.

I want no check to become weaker. The comparison of the messages, the title and icon checks under the bins condition, the shown value and the dialog count all remain, and each reads the same truth value for each of the five rows. The case names stay too, so anyone who filters tests by name is unaffected. `QuestionCase` remains an aggregate, since member functions do not prevent brace initialization.

No new test is needed, because the five rows already exercise both functions: each returns true for some rows and false for others. What has to be confirmed is that all five cases still pass under their present names. A later row, for example another answer with an unused second dataset, then needs only a name, a situation and a button.

@@ -86,16 +86,24 @@
         << prompter.messages().join(QLatin1Char('|')).toStdString();
 }
 
-// One row of the table: how the study is prepared, the answer waiting for the bins question, and
-// which of the two questions must appear.
+// The tag-life datasets of the study when the correction is requested.
+enum class TagLifeSetup {
+    OneUsed,      // a single dataset, used by the bins
+    SecondUnused, // a second dataset that no bin uses
+    BothUsed      // a second dataset, used by the last bin and the last lot
+};
+
+// One row of the table: how the study is prepared and the answer waiting for the bins question.
+// Which of the two questions must appear follows from these.
 struct QuestionCase {
     const char* name;
-    bool secondTagLifeDataset;
-    bool mapBoth;                       // the lots and bins use both tag-life datasets
+    TagLifeSetup tagLife;
     QMessageBox::StandardButton answer; // to the bins question, when it is asked
-    bool asked;
+
+    // The bins question is asked only about a dataset that no bin uses.
+    bool binsAsked() const { return tagLife == TagLifeSetup::SecondUnused; }
     // False only where the bins question appears and gets an answer other than Ok.
-    bool iterationsAsked;
+    bool iterationsAsked() const { return !binsAsked() || answer == QMessageBox::Ok; }
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -118,7 +126,7 @@
     const QuestionCase& c = GetParam();
     createWindow(PairedReleaseStudy);
     ASSERT_TRUE(load(sorel::RunType::TagLifeLoad, dataFile("app/tag_lives.csv")));
-    if (c.secondTagLifeDataset) {
+    if (c.tagLife != TagLifeSetup::OneUsed) {
         // The second dataset is a small file of five values written next to the study database. It
         // is closed before the load so that its whole content is on disk when it is read.
         const QString second = QFileInfo(databasePath()).dir().filePath("second_lives.csv");
@@ -130,14 +138,15 @@
     }
     ASSERT_TRUE(
         load(sorel::RunType::CaptureHistoryLoad, dataFile("estimation/paired_per_tag.csv")));
-    if (c.mapBoth) {
-        // A subquery for the dataset loaded last, pasted into both updates. Moving only the last
-        // bin and the last lot to it is enough for the second dataset to count as used.
-        const std::string second = "(SELECT MAX(id) FROM tag_life_datasets)";
-        exec("UPDATE bins SET tag_life_dataset_id = " + second +
-             " WHERE id = (SELECT MAX(id) FROM bins)");
-        exec("UPDATE lots SET tag_life_dataset_id = " + second +
-             " WHERE id = (SELECT MAX(id) FROM lots)");
+    if (c.tagLife == TagLifeSetup::BothUsed) {
+        // Moving only the last bin and the last lot to the dataset loaded last is enough for the
+        // second dataset to count as used.
+        for (const std::string table : {"bins", "lots"}) {
+            exec("UPDATE " + table +
+                 " SET tag_life_dataset_id = (SELECT MAX(id) FROM tag_life_datasets)"
+                 " WHERE id = (SELECT MAX(id) FROM " +
+                 table + ")");
+        }
     }
     // Both values are read again at the end: a request that went on after the cancel could store
     // another count or clear the estimate flag.
@@ -162,13 +171,13 @@
     window->calculateTagCorrectionTable();
 
     const QStringList messages = prompter.messages();
-    EXPECT_EQ(c.asked ? QStringList{BinsQuestion} : QStringList{}, messages);
-    if (c.asked) {
+    EXPECT_EQ(c.binsAsked() ? QStringList{BinsQuestion} : QStringList{}, messages);
+    if (c.binsAsked()) {
         EXPECT_EQ(QStringLiteral("Sorel"), prompter.asked.first().title);
         EXPECT_EQ(QMessageBox::Question, prompter.asked.first().icon);
     }
-    EXPECT_EQ(c.iterationsAsked ? 300 : -1, shownValue);
-    EXPECT_EQ(c.iterationsAsked ? 1 : 0,
+    EXPECT_EQ(c.iterationsAsked() ? 300 : -1, shownValue);
+    EXPECT_EQ(c.iterationsAsked() ? 1 : 0,
               std::count_if(prompter.asked.begin(), prompter.asked.end(),
                             [](const sorel_test::ScriptedPrompter::Asked& a) {
                                 // Dialogs that are executed are recorded under this kind and the
@@ -191,11 +200,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionQuestionTest,
     ::testing::Values(
-        QuestionCase{"OneTagLifeDataset", false, false, QMessageBox::Cancel, false, true},
-        QuestionCase{"SecondUnusedCanceled", true, false, QMessageBox::Cancel, true, false},
-        QuestionCase{"SecondUnusedNo", true, false, QMessageBox::No, true, false},
-        QuestionCase{"SecondUnusedOk", true, false, QMessageBox::Ok, true, true},
-        QuestionCase{"BothUsed", true, true, QMessageBox::Cancel, false, true}),
+        QuestionCase{"OneTagLifeDataset", TagLifeSetup::OneUsed, QMessageBox::Cancel},
+        QuestionCase{"SecondUnusedCanceled", TagLifeSetup::SecondUnused, QMessageBox::Cancel},
+        QuestionCase{"SecondUnusedNo", TagLifeSetup::SecondUnused, QMessageBox::No},
+        QuestionCase{"SecondUnusedOk", TagLifeSetup::SecondUnused, QMessageBox::Ok},
+        QuestionCase{"BothUsed", TagLifeSetup::BothUsed, QMessageBox::Cancel}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them
         // unique, so the case names are written without spaces.
